The health metric tests leave gaps around the add form. The saving test types only pH, pest incidents and score, so two other readings could swap places in the request unnoticed. A refused text is checked by its message somewhere on the page, not on its own field, and the form is never saved again after a failed save.

Cover all seven readings from typed text to request key, for filled, empty and unreadable texts in the body rule, and for filled and untouched forms on the page. Tie refusal messages to their fields, and check that a retry succeeds.

The saving test fills in "Soil pH", "Pest Incidents" and "Crop Health Score (0-100)" and then taps "Save Health Metric". A metric has seven readings, so the other four go through that test as empty texts. An empty text says little about wiring, because an empty moisture and an empty humidity look the same in the request whichever field they come from.

A concrete example shows the hole. Suppose the page hands the humidity text to the moisture member and the moisture text to the humidity member. The saving test as it stands types neither, both keys are null, and it passes. If the test types "42.5" for moisture and "57.5" for humidity and expects 42.5 under "soil_moisture", the swapped page sends 57.5 there and the check fails.

The body rule deserves the same treatment at its own level. HealthMetricTexts has seven members of the same type, std::string, so the compiler cannot help when two of them are mixed up. A rule test that sets every member and compares every key catches the mistake without a page, and the page test then covers the step from the field to the member.

Both levels need the same facts: the form label, the member of HealthMetricTexts, the body key, a text and the number it becomes. I put them into one table, kHealthReadings, and let the rule test and the page tests loop over it. Writing the seven rows out in each test is the alternative, but then the pairing of label and key is stated several times and can drift apart. A pointer to member fits here, since it lets the rule test change one text at a time without a switch.

The numbers in the table have to differ from each other, otherwise a swap between two equal ones stays hidden. I choose 6.5, 42.5, 23.5, 57.5, 2, 3 and 88.5. The fractions are all halves, which a double holds exactly, so comparing them for equality is safe. The score of 88.5 lies inside the allowed range, and the two counts are whole numbers.

Empty and unreadable texts need one distinction. The contract of healthMetricBody is that a decimal reading becomes null when it is empty, while an incident count becomes 0, and that any of them becomes null when the text cannot be read. The table therefore marks the counts with isCount, and a small function, valueWhenEmpty, turns the mark into the expected json value. For "pest_incidents" that gives 0 for "" and null for "x", and for "humidity" it gives null in both cases.

In the rule test I start from the full body, change a single text, and compare the complete result with a copy of the full body in which only that key differs. That is stronger than looking at the one key, because it also shows that a bad or missing reading leaves the other six, the farm id and the date alone.

On the page I add two saves. One fills every field from the table, reads each field back and then checks every key of the request. Reading back separates a text that never reached its field from one that is sent under the wrong key. The other saves the form untouched and expects the empty values. The double-click test already saves a form without typing anything, so an untouched form is a valid one; it just never looks at the body.

The refusal loop also promises less than it seems to. It expects "Invalid number" on the page and exactly one such message. With "abc" typed into "Soil pH", a page that shows the message under "Humidity (%)" satisfies both checks. Tester declares errorTextOf, which gives the error a field itself shows, so asking it for c.label ties the message to the field that was typed into. I keep the text and count checks, since the count is what shows that the other fields are unmarked.

I also compare the field's text with c.text after the refusal. A form that refuses a reading and clears it makes the user type it again, and the loop does not notice that today. This relies on the form leaving refused texts alone, which is probably how it works, since it keeps the score of "70" after a failed save.

The score test currently tries one bad value on the page, 100.5. I let it go through "-1", "101" and "100.5" in the same form, with the message checked on the score field and the request count checked at 0 after each. That covers both ends of the range and a fraction just above the upper limit. I leave "abc" out here, because the page may have its own answer for a text that is no number at all, and the range is the subject of this test.

The end of that test has a comment saying that the user can try again without typing everything anew, but it stops once it has seen the text and the enabled button. I finish the story: the server gets an accepting answer, Save is tapped again, and the test waits until the location is "/start-page", where a successful save leads. Two requests must then be recorded, and the second must carry 70. I wait for the location rather than the success message, because the error message may still be on display and could hold a second message back.

Opening the form takes the same two calls in every test of this page, and the new tests would repeat them again. I move them into openMetricForm, which only opens the route and waits for "Add Health Metric". Registering the POST answer stays with each test, because the answers differ: one is held back, one is a 422, and the others accept. A second helper, savedMetric, waits for the success message, checks that one request went out and gives its body, which serves the two new saves.

No existing check goes away, and the program itself stays as it is. The main assumption that still has to be confirmed by running is that the form reports refusals through the error of the text field, since errorTextOf reads it there. The contract that such texts are refused under their fields points that way. If a check on one row of the table fails, the label or key in the message, or the trace, names the reading, so nobody has to guess which of the seven is wrong.

@@ -19,9 +19,35 @@
 using engine::byFieldLabel;
 using engine::byText;
 using farm_detail::healthMetricBody;
+using farm_detail::HealthMetricTexts;
 using farm_detail::healthScoreError;
 
 constexpr const char* kMetrics = "/api/v1/farmers/farms/5/health-metrics";
+
+// One reading of a metric: the form's field, the member of the texts and the key of the body that
+// belong together, with a text to type and the number it is sent as.
+struct HealthReading {
+  const char* label;
+  std::string HealthMetricTexts::*member;
+  const char* key;
+  const char* text;
+  double number;
+  bool isCount;
+};
+
+// No two numbers are alike, so a reading sent under the key of another one is noticed.
+constexpr HealthReading kHealthReadings[] = {
+    {"Soil pH", &HealthMetricTexts::soilPh, "soil_ph", "6.5", 6.5, false},
+    {"Soil Moisture (%)", &HealthMetricTexts::soilMoisture, "soil_moisture", "42.5", 42.5, false},
+    {"Temperature (\u00B0C)", &HealthMetricTexts::temperature, "temperature", "23.5", 23.5, false},
+    {"Humidity (%)", &HealthMetricTexts::humidity, "humidity", "57.5", 57.5, false},
+    {"Pest Incidents", &HealthMetricTexts::pestIncidents, "pest_incidents", "2", 2, true},
+    {"Disease Incidents", &HealthMetricTexts::diseaseIncidents, "disease_incidents", "3", 3, true},
+    {"Crop Health Score (0-100)", &HealthMetricTexts::cropHealthScore, "crop_health_score", "88.5", 88.5, false},
+};
+
+// What an empty text is sent as: no incidents seen for a count, not measured for the rest.
+json valueWhenEmpty(const HealthReading& reading) { return reading.isCount ? json(0) : json(nullptr); }
 
 // An empty text passes because a metric may be saved without a score. Both limits are allowed, 0
 // and 100, and decimals count: 79.9 passes while 100.5 is refused.
@@ -63,6 +89,27 @@
   EXPECT_EQ(typed["crop_health_score"], 80.0);
 }
 
+// All seven texts have the same type, so only their values can show that two of them are mixed up.
+TEST(HealthMetricRules, EachTextGoesUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  const auto when = platform::DateTime::local(2025, 3, 5, 14, 30);
+  HealthMetricTexts full;
+  for (const auto& r : kHealthReadings) full.*r.member = r.text;
+  const json body = healthMetricBody(5, when, full);
+  for (const auto& r : kHealthReadings) EXPECT_EQ(body.at(r.key), r.number) << r.key;
+  // The whole bodies are compared, so a changed text that touches any other key fails as well.
+  for (const auto& r : kHealthReadings) {
+    SCOPED_TRACE(r.key);
+    HealthMetricTexts texts = full;
+    json expected = body;
+    texts.*r.member = "x";
+    expected[r.key] = nullptr;
+    EXPECT_EQ(healthMetricBody(5, when, texts), expected) << "unreadable";
+    texts.*r.member = "";
+    expected[r.key] = valueWhenEmpty(r);
+    EXPECT_EQ(healthMetricBody(5, when, texts), expected) << "empty";
+  }
+}
+
 // The bands begin at 80 and at 60, and each holds its lower limit. The score is compared
 // unrounded: 79.9 shares the band of 60 although it would round to 80.
 TEST(HealthMetricRules, ScoreBands) {
@@ -126,11 +173,25 @@
   f.app.tester.expectNoText("Try Again");
 }
 
-TEST(CreateFarmHealthMetricPage, SavesTheMetricAndCloses) {
-  FarmDetailApp f("farmer");
-  f.app.server.onJson("POST", kMetrics, {{"id", 9}});
+// The add form of farm 5. The answer to its POST is left to the caller, since the tests differ in
+// it.
+void openMetricForm(FarmDetailApp& f) {
   f.open("/farms/5/health/new");
   f.app.waitForText("Add Health Metric");
+}
+
+// Waits until the save is reported and gives the body of the one request it took.
+json savedMetric(FarmDetailApp& f) {
+  f.app.waitForText("Health metric saved successfully");
+  const auto sent = f.app.server.requestsTo("POST", kMetrics);
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.at(0).json();
+}
+
+TEST(CreateFarmHealthMetricPage, SavesTheMetricAndCloses) {
+  FarmDetailApp f("farmer");
+  f.app.server.onJson("POST", kMetrics, {{"id", 9}});
+  openMetricForm(f);
   f.app.tester.enterText(byFieldLabel("Soil pH"), "6.5");
   f.app.tester.enterText(byFieldLabel("Pest Incidents"), "2");
   f.app.tester.enterText(byFieldLabel("Crop Health Score (0-100)"), "100");
@@ -157,6 +218,33 @@
   ASSERT_TRUE(platform::DateTime::parseIso(body["metric_date"].get<std::string>()));
 }
 
+TEST(CreateFarmHealthMetricPage, SendsEachFieldUnderItsOwnKey) {
+  FarmDetailApp f("farmer");
+  f.app.server.onJson("POST", kMetrics, {{"id", 9}});
+  openMetricForm(f);
+  for (const auto& r : kHealthReadings) f.app.tester.enterText(byFieldLabel(r.label), r.text);
+  // Read back once all are typed: a text that went into another field is told apart from one that
+  // is sent under another key.
+  for (const auto& r : kHealthReadings)
+    EXPECT_EQ(f.app.tester.fieldText(byFieldLabel(r.label)), r.text) << r.label;
+  f.app.tester.tap(byText("Save Health Metric"));
+  const json body = savedMetric(f);
+  EXPECT_EQ(body.at("farm_id"), 5);
+  for (const auto& r : kHealthReadings) EXPECT_EQ(body.at(r.key), r.number) << r.key;
+}
+
+// No reading is required. The keys are sent all the same, with null for what was not measured and 0
+// for the incidents.
+TEST(CreateFarmHealthMetricPage, AnUntouchedFormSendsNullsAndZeros) {
+  FarmDetailApp f("farmer");
+  f.app.server.onJson("POST", kMetrics, {{"id", 9}});
+  openMetricForm(f);
+  f.app.tester.tap(byText("Save Health Metric"));
+  const json body = savedMetric(f);
+  EXPECT_EQ(body.at("farm_id"), 5);
+  for (const auto& r : kHealthReadings) EXPECT_EQ(body.at(r.key), valueWhenEmpty(r)) << r.key;
+}
+
 TEST(CreateFarmHealthMetricPage, ADoubleClickAndAPressWhileItSavesSendOneMetric) {
   FarmDetailApp f("farmer");
   // The handler captures this flag by reference and holds the reply back until it turns true,
@@ -165,8 +253,7 @@
   f.app.server.on("POST", kMetrics, [&](const testsupport::RecordedRequest&) {
     return testsupport::Reply::json({{"id", 9}}).until([&] { return released; });
   });
-  f.open("/farms/5/health/new");
-  f.app.waitForText("Add Health Metric");
+  openMetricForm(f);
   f.app.tester.tapTwice(byText("Save Health Metric"));
   // The first request must have arrived before the next press, or that press might not fall within
   // the save.
@@ -182,15 +269,19 @@
 TEST(CreateFarmHealthMetricPage, RefusesABadScoreAndKeepsTheFormAfterAFailure) {
   FarmDetailApp f("farmer");
   f.app.server.onJson("POST", kMetrics, {{"detail", "rejected"}}, 422);
-  f.open("/farms/5/health/new");
-  f.app.waitForText("Add Health Metric");
-  f.app.tester.enterText(byFieldLabel("Crop Health Score (0-100)"), "100.5");
-  f.app.tester.tap(byText("Save Health Metric"));
-  // A refused form sends nothing, so there is no answer to wait for; the test lets the page settle
-  // and then looks for the error text.
-  f.settle();
-  f.app.tester.expectText("Score must be between 0 and 100");
-  EXPECT_EQ(f.app.server.requestsTo("POST", kMetrics).size(), 0u);
+  openMetricForm(f);
+  // Below the range, above it, and above it by a fraction.
+  for (const char* text : {"-1", "101", "100.5"}) {
+    SCOPED_TRACE(text);
+    f.app.tester.enterText(byFieldLabel("Crop Health Score (0-100)"), text);
+    f.app.tester.tap(byText("Save Health Metric"));
+    // A refused form sends nothing, so there is no answer to wait for; the test lets the page settle
+    // and then looks for the error text, on the page and on the score's own field.
+    f.settle();
+    f.app.tester.expectText("Score must be between 0 and 100");
+    EXPECT_EQ(f.app.tester.errorTextOf(byFieldLabel("Crop Health Score (0-100)")), "Score must be between 0 and 100");
+    EXPECT_EQ(f.app.server.requestsTo("POST", kMetrics).size(), 0u);
+  }
   // The new text replaces the old one. 70 passes the form's own check, so this time the request
   // goes out and meets the 422.
   f.app.tester.enterText(byFieldLabel("Crop Health Score (0-100)"), "70");
@@ -201,6 +292,13 @@
   EXPECT_EQ(f.app.router().location(), "/farms/5/health/new");
   EXPECT_EQ(f.app.tester.fieldText(byFieldLabel("Crop Health Score (0-100)")), "70");
   EXPECT_TRUE(f.app.tester.isEnabled(byText("Save Health Metric")));
+  // The second try types nothing: the kept text goes out again, and this time the form closes.
+  f.app.server.onJson("POST", kMetrics, {{"id", 9}});
+  f.app.tester.tap(byText("Save Health Metric"));
+  f.app.waitUntil([&] { return f.app.router().location() == "/start-page"; });
+  const auto sent = f.app.server.requestsTo("POST", kMetrics);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json()["crop_health_score"], 70.0);
 }
 
 // The cases cover a decimal comma, a unit typed after the number, plain words, and counts that are
@@ -220,22 +318,23 @@
     SCOPED_TRACE(std::string(c.label) + " = " + c.text);
     FarmDetailApp f("farmer");
     f.app.server.onJson("POST", kMetrics, {{"id", 9}});
-    f.open("/farms/5/health/new");
-    f.app.waitForText("Add Health Metric");
+    openMetricForm(f);
     f.app.tester.enterText(byFieldLabel(c.label), c.text);
     f.app.tester.tap(byText("Save Health Metric"));
     f.settle();
     f.app.tester.expectText("Invalid number");
     // Exactly one message means that the other fields, left empty, are not marked as well.
     EXPECT_EQ(f.app.tester.count(byText("Invalid number")), 1);
+    // The one message belongs to the field that was typed into, and the text stays to be mended.
+    EXPECT_EQ(f.app.tester.errorTextOf(byFieldLabel(c.label)), "Invalid number");
+    EXPECT_EQ(f.app.tester.fieldText(byFieldLabel(c.label)), c.text);
     EXPECT_EQ(f.app.server.requestsTo("POST", kMetrics).size(), 0u);
     EXPECT_EQ(f.app.router().location(), "/farms/5/health/new");
   }
   // Mended, the texts go as their numbers.
   FarmDetailApp f("farmer");
   f.app.server.onJson("POST", kMetrics, {{"id", 9}});
-  f.open("/farms/5/health/new");
-  f.app.waitForText("Add Health Metric");
+  openMetricForm(f);
   f.app.tester.enterText(byFieldLabel("Soil pH"), "6,5");
   f.app.tester.tap(byText("Save Health Metric"));
   f.settle();
@@ -254,8 +353,7 @@
 TEST(CreateFarmHealthMetricPage, DatePickerOffersDaysFrom2020ToToday) {
   FarmDetailApp f("farmer");
   f.app.server.onJson("POST", kMetrics, {{"id", 9}});
-  f.open("/farms/5/health/new");
-  f.app.waitForText("Add Health Metric");
+  openMetricForm(f);
   f.app.tester.tap(byFieldLabel("Metric Date *"));
   f.settle();
   // The last day on offer moves with the clock, so the first day past it is worked out at run
